The tests say nothing about a str that is written from three separate pieces of text instead of one. A wrong header or swapped pieces there would give a damaged record, and no test would fail.

Please cover that way of writing a str. The bytes should match those of the same text written whole, at the lengths where the header form changes and for several ways of cutting the text, including empty pieces. The growing buffer, the size counter and the fixed span should agree on it too, and a span that runs out between two pieces should refuse the write.

The writer has two ways to produce a str. `write_str` takes the whole text, and `write_str_parts` takes three views, packs one header for the sum of their sizes and then writes the three views one after another. The second form exists so that a caller need not join strings first. Its promise is therefore simple: the output must be what `write_str` gives for the joined text.

These tests do not check that promise yet. The opening comment lists the headers, the float width, optional values, raw values and the size functions, but no str made from parts. The sequence that runs against all three sinks calls `write_map_len`, `write_str`, `write_int`, `write_timestamp` and `write_value`, so it leaves the three-part writer out as well. I find no fault in the writer itself; what is missing is a check that would catch one later.

The most likely mistake in such a function is in the header. If a later change left one part out of the sum, the header would announce too few bytes, and a reader would take the rest of the text for the next value. The table of `HeaderCase` values already holds the lengths where the form changes, such as 31 and 32, 255 and 256, and 65535 and 65536. I want to reuse that table with a second parameterised test on `StrHeader`, because a separate list of lengths would only repeat it.

The new test compares against `write_str` and not against the header literal. The header literals in the table are the measure for `write_str`, so equality with the whole text is enough and also covers the payload. For each length I cut the text in four ways: everything in the third part, everything in the second, everything in the first, and one cut at a third with another at half of the length. The first three cuts put empty parts in every position. At length 0 all four cuts collapse to three empty parts, which is harmless, because `substr` accepts a position equal to the size.

The text needs some care. A string of one repeated letter would hide parts written in the wrong order, since the bytes would be the same either way. I therefore let the letters cycle through the alphabet. At length 255 the uneven cut falls at 85 and 127, so the parts are 85, 42 and 128 bytes long, and exchanging the last two would change the output. I compare with `EXPECT_TRUE` and print the two cut positions, because `EXPECT_EQ` on strings of 65536 characters would bury the useful information in a failure message.

A comparison between two writers does not show a reader what the bytes are, so I also want a few literal cases. The parts "a", "bc" and "d" must give `a461626364`: one fixstr header for 4 bytes, then the letters in order. An empty first and third part around "ab" must give `a26162`, and three empty parts must give just `a0`. Three parts of 11 bytes are the telling case. Each would fit a fixstr alone, but the total is 33, so the header must be `d921`, and `str_size` must predict 35 bytes.

The shared sequence for the three sinks gets one more call, with 6, 290 and 5 bytes. That is 301 bytes of text, so it takes a str16 header of 3 bytes and adds 304 bytes to the output. Under the present lines the counter and the span never meet this writer. With the extra call, the existing assertions on `counter.size()`, `span.remaining()` and the final memory cover it without any change to them. The sequence does not form one well-formed MessagePack value, but that test compares bytes and does not decode them.

The span that is too small deserves its own case, because a multi-part write can run out of room in the middle of the text. The present check uses 3 bytes and the text "four", where the header fits and the single payload does not. With the parts "ab", "cd" and "ef" and a span of 4 bytes, the header and "ab" take 3 bytes, and "cd" then needs 2 where 1 is left. `SpanStream::write` compares the size before it copies, so it throws `InternalFault` and leaves its cursor where it was.

That case should pin down more than the exception. `remaining()` must be 1, the first 3 bytes must be `a66162`, and the bytes from index 3 onwards must still equal those of the buffer. The last comparison works because the earlier attempt with 3 bytes can only touch the start of `memory`. It would show a write past the limit, which the exception alone would not reveal.

I leave the 32-bit limit on the sum of the parts out of this. Testing it honestly would need views over more than 4 GiB of real memory, and a view with an invented size would break the precondition of `std::string_view`. Finally, the opening comment should mention the new subject, since it serves as the summary of what is tested here.

@@ -1,10 +1,10 @@
 /*
  * Tests the MessagePack writer: which header each string, integer, container, binary and extension
- * length gets, the byte width that floats keep, how absent optional values and raw pre-encoded
- * values are written, and whether the size functions predict the bytes written. The same write
- * calls are run on a growing buffer, on a counter that only measures, and on a fixed span, and the
- * tests check that all three agree. A round trip through msgpack-cxx and the refusal of lengths
- * beyond 32 bits close the file.
+ * length gets, that a string given in three parts yields the bytes of the whole string, the byte
+ * width that floats keep, how absent optional values and raw pre-encoded values are written, and
+ * whether the size functions predict the bytes written. The same write calls are run on a growing
+ * buffer, on a counter that only measures, and on a fixed span, and the tests check that all three
+ * agree. A round trip through msgpack-cxx and the refusal of lengths beyond 32 bits close the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(str_size(text.size()), bytes.size());
 }
 
+// A str can also be written from three parts. Its header must follow from their total length, so
+// wherever the text is cut, the bytes must equal those of the text written whole.
+TEST_P(StrHeader, DependsOnTheTotalLengthOfTheParts) {
+    // The letters cycle, so that parts written out of order give other bytes.
+    std::string text;
+    for (std::size_t i = 0; i < GetParam().length; ++i) text += static_cast<char>('a' + i % 26);
+    std::string whole = written([&](auto& b) { write_str(b, text); });
+    std::string_view view = text;
+    std::size_t length = view.size();
+    for (auto [first_cut, second_cut] : {std::pair<std::size_t, std::size_t>{0, 0},
+                                         {0, length},
+                                         {length, length},
+                                         {length / 3, length / 2}}) {
+        std::string_view first = view.substr(0, first_cut);
+        std::string_view second = view.substr(first_cut, second_cut - first_cut);
+        std::string_view third = view.substr(second_cut);
+        std::string parts = written([&](auto& b) { write_str_parts(b, first, second, third); });
+        EXPECT_TRUE(parts == whole) << "cut at " << first_cut << " and " << second_cut;
+    }
+}
+
 // The header changes where the length outgrows each form: fixstr holds up to 31, str8 up to 255
 // and str16 up to 65535, and past that str32 takes a 4-byte length.
 INSTANTIATE_TEST_SUITE_P(Boundaries, StrHeader,
@@ -63,6 +84,21 @@
                                            HeaderCase{32, "d920"}, HeaderCase{255, "d9ff"},
                                            HeaderCase{256, "da0100"}, HeaderCase{65535, "daffff"},
                                            HeaderCase{65536, "db00010000"}));
+
+// The parts follow one shared header in the order given, with nothing between them. An empty part
+// adds no bytes, and three empty parts make an empty str.
+TEST(StrParts, AreJoinedInOrderUnderOneHeader) {
+    EXPECT_EQ(hex(written([](auto& b) { write_str_parts(b, "a", "bc", "d"); })), "a461626364");
+    EXPECT_EQ(hex(written([](auto& b) { write_str_parts(b, "", "ab", ""); })), "a26162");
+    EXPECT_EQ(hex(written([](auto& b) { write_str_parts(b, "", "", ""); })), "a0");
+
+    // Each part of 11 bytes would fit a fixstr alone, but the total of 33 needs str8.
+    std::string part(11, 'x');
+    std::string bytes = written([&](auto& b) { write_str_parts(b, part, part, part); });
+    EXPECT_EQ(hex(bytes.substr(0, 2)), "d921");
+    EXPECT_EQ(bytes.substr(2), std::string(33, 'x'));
+    EXPECT_EQ(str_size(3 * part.size()), bytes.size());
+}
 
 struct IntCase {
     std::int64_t value;
@@ -240,6 +276,7 @@
         write_str(out, std::string(300, 'k'));
         write_int(out, -129);
         write_timestamp(out, 2.5);
+        write_str_parts(out, "first/", std::string(290, 'p'), "/last");
         write_value(out, Value{Map{{Value{std::string("x")}, Value{Binary{"\x01"}}}}});
     };
     MsgpackBuffer buffer;
@@ -257,6 +294,15 @@
     // writing past its end.
     SpanStream too_small(memory.data(), 3);
     EXPECT_THROW(write_str(too_small, "four"), InternalFault);
+
+    // With three parts the room can run out between them: 4 bytes hold the header and "ab" but not
+    // "cd" as well. The span throws at the second part, and the bytes after the first 3 stay as
+    // they were.
+    SpanStream ends_early(memory.data(), 4);
+    EXPECT_THROW(write_str_parts(ends_early, "ab", "cd", "ef"), InternalFault);
+    EXPECT_EQ(ends_early.remaining(), 1u);
+    EXPECT_EQ(hex(memory.substr(0, 3)), "a66162");
+    EXPECT_EQ(memory.substr(3), buffer.bytes().substr(3));
 }
 
 // msgpack-cxx must decode what the writer made: "t" must still be a FLOAT64 and not an integer,
